The tests of the demo installation's bookmark folders do not compare the records read without opening a folder with those of the opened folder, and do not check that the folder listing shows the shipped folders. The quick-list popup and the bookmarks window depend on these two ways of reading. The tests should cover both for the three shipped folders, so that a folder that opens correctly but is misread or missing there gets noticed.

ShippedFolderTest checks that the folder exists and then goes through a TBookmarkFolder object, which is the path of a window that opens a folder. DescriptionsAreStoredInWindows1252 does use ReadFolderRecords, but only for "buscadores", and all it asks is whether some description holds the byte E1. The popup's quick lists read record files without opening the folder, and the bookmarks window has to find the folders by listing the directory. Neither result is pinned down for the shipped data by these checks.

The first gap suits the existing parameterized fixture, because the same comparison applies to each shipped folder. A new case, ReadsTheSameWithoutBeingOpened, reads the records with ReadFolderRecords, opens the same folder and compares the two record by record. I prefer this to repeating the sorting and address checks on the second reader: if both readers agree, what is proven for the opened folder holds for the other reader as well. I compare Description, Address and the two flags, but not the blob offsets and sizes, since ReadFolderRecords is declared for readers of descriptions, addresses and flags only.

Suppose ReadFolderRecords loses the last record of an "sms" folder that holds six. The present accent check reads another folder, so it does not notice. With the new case, records.size() is 5 while folder.Count() is 6, and ASSERT_EQ stops the test. Suppose instead that it returns every record of "buscadores" but with an empty Address. The accent check still passes, because it looks at Description alone, whereas the new loop fails at index 0 and prints that index.

Two edge cases shape the new case. OpenFolder creates an empty folder when there is no record file, so FolderExists has to be asserted before the folder is opened; otherwise a missing folder would be created and would look like an empty one. Two empty results would also agree with each other, so I require at least c.atLeast records before the comparison. The size assertion comes before the loop too, which keeps the index valid for both readers.

For the listing, a plain test next to the accent check is enough. It calls ListFolderEntries, which neither compacts nor looks at the change counter, so the demo folders are not rewritten. I take two of the names from kSearchEnginesFolder and kSmsFolder, because those constants are what the program uses for the quick lists; if one of them drifted away from the shipped name, this test would fail. "Ejemplos" is written out, as it has no such constant. The names are compared with SameFolderName, the program's own rule, so a record file called "SMS.dbb" still counts as "sms". The test leaves other folders in the directory alone, so the demo can gain folders freely, and it ignores RecentlyChanged, which depends on when the files were written.

@@ -22,6 +22,27 @@
 };
 
 class ShippedFolderTest : public ::testing::TestWithParam<ShippedCase> {};
+
+// The quick lists read the record file alone, without opening the folder; they must see what the
+// opened folder holds. Offsets and sizes are left out, as ReadFolderRecords is not meant for them.
+TEST_P(ShippedFolderTest, ReadsTheSameWithoutBeingOpened) {
+    const ShippedCase& c = GetParam();
+    // Checked first, because OpenFolder would make a missing folder.
+    ASSERT_TRUE(FolderExists(DemoBookmarks(), c.name));
+    const std::vector<TBookmarkRecord> records = ReadFolderRecords(DemoBookmarks(), c.name);
+    ASSERT_GE(records.size(), c.atLeast);
+    TBookmarkFolder folder(DemoBookmarks());
+    folder.OpenFolder(c.name);
+    ASSERT_EQ(records.size(), size_t(folder.Count()));
+    for (int i = 0; i < folder.Count(); ++i) {
+        const TBookmarkRecord opened = folder.ReadRecord(i);
+        const TBookmarkRecord& unopened = records[size_t(i)];
+        EXPECT_EQ(unopened.Description, opened.Description) << i;
+        EXPECT_EQ(unopened.Address, opened.Address) << i;
+        EXPECT_EQ(unopened.IsChecked(), opened.IsChecked()) << i;
+        EXPECT_EQ(unopened.IsDeleted(), opened.IsDeleted()) << i;
+    }
+}
 
 TEST_P(ShippedFolderTest, IsSortedAndHoldsWebAddresses) {
     const ShippedCase& c = GetParam();
@@ -73,4 +94,16 @@
     EXPECT_TRUE(sawAccent);
 }
 
+// The first two names are the program's own constants, so this also ties the folders the quick
+// lists ask for to the ones the build ships. Further folders in the directory are allowed.
+TEST(ShippedFolders, AppearInTheListing) {
+    const std::vector<TFolderEntry> entries = ListFolderEntries(DemoBookmarks());
+    for (const char* name : {kSearchEnginesFolder, kSmsFolder, "Ejemplos"}) {
+        bool listed = false;
+        for (const TFolderEntry& entry : entries)
+            listed |= SameFolderName(entry.Name, name);
+        EXPECT_TRUE(listed) << name;
+    }
+}
+
 } // namespace
